The random undo/redo sweep says that an edit made after an Undo drops the undone steps, but it never checks this. If Redo still had something to do at that point, the test would pass. Check it, and make sure the suite really reaches that case.

A failing seed is also hard to read: the message gives a step number and an edit count, but not which calls led there. Failures in that sweep should list the calls behind the steps. An edit the page rejects should stop the test. Existing seeds must keep producing the same sequences.

The comment above the random sweep makes three claims: each Undo gives back the state before its step, each Redo gives the state after it, and an edit after an Undo drops the steps that were undone. The body compares saved states for the first two. For the third it only does its own bookkeeping: after an edit that changed something, it calls `states.resize (at + 1)` and pushes the new state. That shortens the test's list and asks the history nothing.

The loop also hides the gap, because it calls "redo" only when `at + 1 < states.size()`. Suppose four states are stored, so `at` is 3, and two undos bring `at` to 1. An edit then resizes the list to 2, pushes a third state and sets `at` to 2. The guard is now 3 < 3, so no redo is tried. If the history still offered one of the two undone steps, this code would not notice at that moment.

A later mismatch might reveal such a fault indirectly, but only by luck and under a misleading message. I want the check at the edit that should have dropped the steps. `EditHistory` offers what is needed: `canRedo()`, and `redo()`, which is documented to return false when there is nothing to do again. After every edit that becomes a step I assert that `canRedo()` is false.

When the edit really dropped something, meaning `at + 1 < passed.size()` before the resize, I also call `redo()`, expect false, and compare the saved state with the one just stored. In the example above, `dropsUndone` is true because 2 < 4, so all three checks run. For an edit made at the newest step it is false, and only `canRedo()` is asked.

I call `redo()` on the history directly instead of the page's "redo" for this one case. The header states what the history returns when there is nothing to redo, whereas I would have to check what the page function replies then. The existing undo and redo steps keep going through `page.call`, so the page's path is still exercised wherever there is something to move.

A check inside a condition can silently stop running. If the weights in the loop changed so that no edit ever followed an undo, the new assertions would pass by doing nothing. So I count the edits that dropped undone steps over all seeds and expect more than zero at the end. With at least 40 sequences of 30 edits, and two of ten choices being an undo whenever one is possible, that case is practically certain to occur. I do not pin an exact count, because that would tie the test to details it does not care about.

The second weakness is the failure message. Today a mismatch prints something like "undo to step 4 after 9 edits" under the seed's trace. To learn what step 4 was, someone has to replay the seed under a debugger, because the name and arguments of the call are gone once `randomEdit` returns. With the new lines the same message continues with one line per step, for example `1 done: chainAddNode {"oscIdx": 0, "typeId": 6}`, and steps beyond the current position are marked `undone`.

For that, each stored state has to carry the call that produced it. I replace the vector of memory blocks with a vector of `PassedState`, which holds the state and a `PageEdit` with the function's name and JSON arguments. Two parallel vectors would need the same resize and push in both places and could drift apart, so one element type is safer. The first entry is the starting state with an empty call, and `callsOf` therefore starts at index 1.

`randomEdit` currently makes the call itself and returns nothing. I make it return the call and let the test make it. This also fixes an awkward consequence of gtest's `ASSERT_TRUE` in a void helper: on failure it returns only from the helper. A rejected call is reported, but the loop goes on, counts the edit, probably finds the state unchanged and continues as if the edit had simply done nothing. With the assertion in the test body, a rejected call ends the test and prints its own text together with the calls before it.

The random draws must not move. The suite's comment says seed 10 redoes a Release change made from its default, and that holds only while the same numbers are drawn in the same order. So the switch, its fallthroughs and the expressions that draw values keep their shape. In the node branch `args` is still built before `nextBool` picks between `chainSetNodeParam` and `chainRemoveNode`. The new checks draw nothing from `random`. I add a remark to that comment, because the dependency is easy to break.

An edit that leaves the saved state unchanged still takes the `continue` before any new check. This matters after an undo: such an edit is not a step, so the undone steps should remain available, and asserting an empty redo there would be wrong. The final pass back to the start and forward again still walks over whatever steps remain in the list.

At the end of each sequence, once every step has been redone, I also assert that `canRedo()` is false. I do not add the mirror check that nothing can be undone at the start. The fixture sets up a processor and routes an oscillator before each sequence begins, and whether that leaves anything in the history is something I would have to confirm first. The claim under test concerns redo, so I leave it at that.

The messages cost nothing on a passing run, because gtest evaluates the streamed text only when an assertion fails. The extra work is a `canRedo()` per step, plus one `redo()` and one more saved state for each edit that follows an undo. The sweep already saves the state after every operation, so this should add only a modest share even when `LUMIVAREX_UNDO_SEQUENCES` asks for many more seeds.

No existing comparison is loosened: each undo and redo is still compared with the stored state at the same index, now read through `.state`. What the test newly pins down is that a step made after an undo is the newest one the history knows, that a redo then changes nothing, and that the suite actually visits this case.

@@ -75,8 +75,33 @@
     EXPECT_EQ (notRedone.joinIntoString (" "), "");
 }
 
-// What one random edit of the patch does, through the page's functions.
-void randomEdit (FunctionPage& page, juce::Random& random)
+// One edit as the page makes it: the function it calls and the argument object as JSON text.
+struct PageEdit
+{
+    juce::String name;
+    juce::String args;
+
+    juce::String text() const { return name + " " + args; }
+};
+
+// A saved state a sequence passed, and the edit that led to it (empty for the first).
+struct PassedState
+{
+    juce::MemoryBlock state;
+    PageEdit edit;
+};
+
+// The calls behind the steps, one on each line, for a failure's message; those after `at` are undone.
+juce::String callsOf (const std::vector<PassedState>& passed, size_t at)
+{
+    juce::String text;
+    for (size_t i = 1; i < passed.size(); ++i)
+        text << "\n  " << juce::String ((int) i) << (i <= at ? " done: " : " undone: ") << passed[i].edit.text();
+    return text;
+}
+
+// One random edit of the patch, for the caller to make through the page's functions.
+PageEdit randomEdit (FunctionPage& page, juce::Random& random)
 {
     auto& parameters = page->getParameters();
     const int nodes = page->model().chains[0].usedNodeCount();
@@ -87,8 +112,7 @@
         {
             auto* parameter = parameters[random.nextInt (parameters.size())];
             const float value = valueAwayFrom (*parameter, random.nextFloat());
-            ASSERT_TRUE (isOkReply (page.call ("paramSetNormalized", setNormalisedArgs (idOf (*parameter), value))));
-            break;
+            return { "paramSetNormalized", setNormalisedArgs (idOf (*parameter), value) };
         }
         case 2:
         {
@@ -97,8 +121,7 @@
             if (nodes < 12)
             {
                 const auto type = types[random.nextInt ((int) std::size (types))];
-                ASSERT_TRUE (isOkReply (page.call ("chainAddNode", "{\"oscIdx\": 0, \"typeId\": " + juce::String (type) + "}")));
-                break;
+                return { "chainAddNode", "{\"oscIdx\": 0, \"typeId\": " + juce::String (type) + "}" };
             }
             [[fallthrough]];
         }
@@ -107,34 +130,34 @@
             {
                 const auto args = "{\"oscIdx\": 0, \"nodeIdx\": " + juce::String (random.nextInt (nodes)) + ", \"paramIdx\": "
                                   + juce::String (random.nextInt (4)) + ", \"value\": " + juce::String (random.nextFloat(), 3) + "}";
-                ASSERT_TRUE (isOkReply (page.call (random.nextBool() ? "chainSetNodeParam" : "chainRemoveNode", args)));
-                break;
+                return { random.nextBool() ? "chainSetNodeParam" : "chainRemoveNode", args };
             }
             [[fallthrough]];
         case 4:
-            ASSERT_TRUE (isOkReply (page.call ("graphSetNodePosition", "{\"nodeId\": \"osc-0\", \"x\": " + juce::String (random.nextInt (900))
-                                                                            + ", \"y\": " + juce::String (random.nextInt (500)) + "}")));
-            break;
+            return { "graphSetNodePosition", "{\"nodeId\": \"osc-0\", \"x\": " + juce::String (random.nextInt (900))
+                                                 + ", \"y\": " + juce::String (random.nextInt (500)) + "}" };
         default:
-            ASSERT_TRUE (isOkReply (page.call ("modulationCreate")));
-            break;
+            return { "modulationCreate", "{}" };
     }
 }
 
 // Random sequences of 30 edits, with Undo and Redo between them: each Undo gives back the state
 // before the step it takes back, each Redo the state after it, and an edit after an Undo drops
-// the steps that were undone. 40 seeds in the suite (seed 10 redoes a Release change made from its
-// default); LUMIVAREX_UNDO_SEQUENCES sweeps more from a tool.
+// the steps that were undone, so that a Redo then does nothing. A failure lists the calls behind
+// the steps. 40 seeds in the suite (seed 10 redoes a Release change made from its default, as long
+// as randomEdit draws the same numbers in the same order); LUMIVAREX_UNDO_SEQUENCES sweeps more
+// from a tool.
 TEST (UndoRedoSweep, RandomEditSequencesUndoAndRedoToTheStatesTheyPassed)
 {
     const int sequences = (int) platform::readEnvironmentNumber ("LUMIVAREX_UNDO_SEQUENCES", 40, 40, 1 << 20);
+    int editsAfterUndo = 0;   // those that dropped undone steps, over all the sequences
     for (int seed = 1; seed <= sequences; ++seed)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         FunctionPage page;
         juce::Random random (seed);
         page->undoHistory.endTransaction();
-        std::vector<juce::MemoryBlock> states { savedState (*page) };
+        std::vector<PassedState> passed { PassedState { savedState (*page), {} } };
         size_t at = 0;
         for (int edits = 0; edits < 30;)
         {
@@ -143,39 +166,58 @@
             {
                 ASSERT_TRUE (isOkReply (page.call ("undo")));
                 --at;
-                ASSERT_TRUE (savedState (*page) == states[at]) << "undo to step " << at << " after " << edits << " edits";
-            }
-            else if (choice < 4 && at + 1 < states.size())
+                ASSERT_TRUE (savedState (*page) == passed[at].state)
+                    << "undo to step " << at << " after " << edits << " edits" << callsOf (passed, at);
+            }
+            else if (choice < 4 && at + 1 < passed.size())
             {
                 ASSERT_TRUE (isOkReply (page.call ("redo")));
                 ++at;
-                ASSERT_TRUE (savedState (*page) == states[at]) << "redo to step " << at << " after " << edits << " edits";
+                ASSERT_TRUE (savedState (*page) == passed[at].state)
+                    << "redo to step " << at << " after " << edits << " edits" << callsOf (passed, at);
             }
             else
             {
-                randomEdit (page, random);
+                const auto edit = randomEdit (page, random);
+                ASSERT_TRUE (isOkReply (page.call (edit.name, edit.args)))
+                    << edit.text() << " was rejected after " << edits << " edits" << callsOf (passed, at);
                 ++edits;
                 auto state = savedState (*page);
                 page->undoHistory.endTransaction();   // the pause after an edit, so each is a step
-                if (state == states[at])
+                if (state == passed[at].state)
                     continue;   // an edit that changed nothing is no step
-                states.resize (at + 1);
-                states.push_back (std::move (state));
+                const bool dropsUndone = at + 1 < passed.size();
+                passed.resize (at + 1);
+                passed.push_back ({ std::move (state), edit });
                 ++at;
+                ASSERT_FALSE (page->undoHistory.canRedo())
+                    << "a step to redo is left after " << edits << " edits" << callsOf (passed, at);
+                if (dropsUndone)
+                {
+                    ++editsAfterUndo;
+                    ASSERT_FALSE (page->undoHistory.redo())
+                        << "a dropped step was redone after " << edits << " edits" << callsOf (passed, at);
+                    ASSERT_TRUE (savedState (*page) == passed[at].state)
+                        << "a redo of nothing moved the patch after " << edits << " edits" << callsOf (passed, at);
+                }
             }
         }
         // Every step back to the start, and forward again to the end.
         for (; at > 0; --at)
         {
             ASSERT_TRUE (isOkReply (page.call ("undo")));
-            ASSERT_TRUE (savedState (*page) == states[at - 1]) << "undo of all, at step " << at;
-        }
-        for (; at + 1 < states.size(); ++at)
+            ASSERT_TRUE (savedState (*page) == passed[at - 1].state)
+                << "undo of all, at step " << at << callsOf (passed, at - 1);
+        }
+        for (; at + 1 < passed.size(); ++at)
         {
             ASSERT_TRUE (isOkReply (page.call ("redo")));
-            ASSERT_TRUE (savedState (*page) == states[at + 1]) << "redo of all, at step " << at;
-        }
+            ASSERT_TRUE (savedState (*page) == passed[at + 1].state)
+                << "redo of all, at step " << at << callsOf (passed, at + 1);
+        }
+        ASSERT_FALSE (page->undoHistory.canRedo()) << "a step is left after the redo of all" << callsOf (passed, at);
     }
+    EXPECT_GT (editsAfterUndo, 0) << "no sequence made an edit after an Undo";
 }
 } // namespace
 } // namespace lumivarex
